When a check fails inside the registry or INI editor callbacks of the page 4 tests, the rest of the callback is skipped. The editor then stays open and the test run hangs. If a button opens no editor, the waiting callback can still fire later with references to variables that are gone. Both cases should end as ordinary test failures that name the button, with no editor left open. Tests that read a stored entry after such a callback should fail cleanly when the entry is missing. A test should cover an editor left open. What the existing tests check must stay as it is.

`InRegEditor` and `InIniEditor` both schedule a callback with `OnNextModal`, click the button and then verify `opened`. The click opens a modal editor, so `Click(button)` returns only once that editor is closed. The callback sets `opened`, calls `fill(e)` and does nothing else. Closing the window is therefore entirely up to `fill`.

That works while every check passes, because the callbacks end in OK, Cancel or `reject`. It breaks as soon as one fails. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the `fill` lambda. The closing click after the failed check never runs, the modal loop keeps waiting, and `QVERIFY2(opened, button)` is never reached. A plain mismatch turns into a hang, which hides the very failure the test is meant to report. An OK that the editor refuses unexpectedly has the same effect.

The second weakness is in the capture. Both lambdas use `[&]`, so they refer to `opened` and `fill` in the helper's own stack frame. If the button opens nothing, the helper reports that and returns, but `OnNextModal` keeps waiting for a modal window. The failed `QVERIFY2` only leaves the helper, so the calling test probably goes on and opens another editor. The old callback would then write to a variable that no longer exists and call a destroyed `std::function`.

Because the two helpers differ only in the editor class, I put the sequence into one template, `RunEditor`, and let both call it. After `fill` returns, it checks `e->isVisible()` and rejects the editor if it is still open. Rejecting is the right way out, since a half-filled editor must not store its entry. I considered asking every callback to close its own window on failure, but the macros return early, so each test would need its own guard object. The state that outlives the click lives in a `shared_ptr` captured by value. Its `over` flag makes a late callback return before it touches `fill`, which is still captured by reference.

`RunEditor` returns a text instead of verifying by itself. The empty text means that the editor opened and was closed by `fill`; otherwise the text names the button and says what went wrong. The two helpers verify that it is empty, so their callers keep the same signatures. The reason for returning a text is that a test can then check the left-open case without having to fail. I do not add a similar test for a button that opens nothing, because `OnNextModal` would keep waiting after that test and fail a later one if the next modal window is of another class.

Take a callback on `jdFlatButton4` that adds `x` with value `1` and returns without pressing OK. Today the click never returns. With the new helper the editor is rejected, the result is `jdFlatButton4 left its editor open`, and `tbRegAdd` stays empty. A callback that ends in an accepted OK leaves the window hidden, so `leftOpen` is false, `reject` is not called and the result is empty, which lets the test continue as before.

Closing the editor exposes a further problem. Once a failed check no longer hangs, the test carries on after the helper, and three places read `tbRegAdd.Records[2]` or `Records[0]` straight away. With the entry never stored, that index lies outside the vector and the test may crash. I compare `Count()` first in each of them, expecting 3 after the typed memo and 1 in the other two. In the test about refused characters this also protects the later reads of `shown`, because a stored record means that the callback got as far as its final OK.

The new test should pin down both editor classes: each is left open on purpose, no modal window remains afterwards, and the text names the right button. It should also confirm that neither table gained a record and that `Modified` is still false, so that nobody later swaps the rejection for an acceptance. The existing cases that open an editor cover the normal path, since each of them goes through the same template.

@@ -191,27 +191,39 @@
     // Shows the Project's tables as after a Load.
     void Reload() { Page()->LoadFromProject(); }
 
+    // Opens an editor of class W with button and runs fill in it. Returns what went wrong, named
+    // after the button, or an empty text when the editor opened and fill closed it.
+    template <class W> QString RunEditor(const char* button, const std::function<void(W*)>& fill) {
+        // Shared with the handler, which may still be waiting after a button that opened nothing.
+        struct TRun {
+            bool opened = false, leftOpen = false, over = false;
+        };
+        auto run = std::make_shared<TRun>();
+        OnNextModal<W>([run, &fill](W* e) {
+            if (run->over)
+                return; // a later window; fill is gone by now
+            run->opened = true;
+            fill(e);
+            // A failed check returns from fill early. The click above would then never return.
+            run->leftOpen = e->isVisible();
+            if (run->leftOpen)
+                e->reject();
+        });
+        Click(button);
+        run->over = true;
+        if (!run->opened)
+            return QString(button) + " opened no editor";
+        return run->leftOpen ? QString(button) + " left its editor open" : QString();
+    }
     // Opens the registry editor with button and runs fill in it.
     void InRegEditor(const char* button, std::function<void(TSystemRegEdit*)> fill) {
-        // The handler runs only if the button really opens a modal TSystemRegEdit. This flag turns
-        // a button that opened nothing into a failure named after the button.
-        bool opened = false;
-        OnNextModal<TSystemRegEdit>([&](TSystemRegEdit* e) {
-            opened = true;
-            fill(e);
-        });
-        Click(button);
-        QVERIFY2(opened, button);
+        const QString problem = RunEditor<TSystemRegEdit>(button, fill);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The INI counterpart of InRegEditor, waiting for a modal TSystemINIEdit instead.
     void InIniEditor(const char* button, std::function<void(TSystemINIEdit*)> fill) {
-        bool opened = false;
-        OnNextModal<TSystemINIEdit>([&](TSystemINIEdit* e) {
-            opened = true;
-            fill(e);
-        });
-        Click(button);
-        QVERIFY2(opened, button);
+        const QString problem = RunEditor<TSystemINIEdit>(button, fill);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A new registry entry typed into the editor the way a person would.
     void AddRegKey(const char* button, int root, const QString& path, const QList<TParam>& params) {
@@ -251,6 +263,19 @@
     void cleanup() {
         m_Main.reset();
         tvtest::resetSeams(false);
+    }
+
+    // Neither fill closes its editor, as happens when a check inside it fails.
+    void anEditorLeftOpenIsClosedAndReported() {
+        Open();
+        const QString reg = RunEditor<TSystemRegEdit>(
+            "jdFlatButton4", [](TSystemRegEdit* e) { AddParams(e, {{"x", "1", 1, 0}}); });
+        QCOMPARE(reg, QString("jdFlatButton4 left its editor open"));
+        const QString ini = RunEditor<TSystemINIEdit>("jdFlatButton1", [](TSystemINIEdit*) {});
+        QCOMPARE(ini, QString("jdFlatButton1 left its editor open"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(Project().tbRegAdd.Empty() && Project().tbINI.Empty());
+        QVERIFY(!Project().Modified);
     }
 
     void registryEditorBuildsKeysAndLines() {
@@ -332,6 +357,7 @@
             AddParams(e, {{"b", "2", 1, 0}});
             ClickOK(e);
         });
+        QCOMPARE(Project().tbRegAdd.Count(), 3);
         QCOMPARE(Project().tbRegAdd.Records[2].Contents, Lines({"a=1,1", "", "free text", "b=2,1"}));
 
         // Cancel writes nothing and leaves the project unchanged.
@@ -667,6 +693,8 @@
             ClickOK(e);
         });
         QCoreApplication::processEvents();
+        // A stored record also means that the editor's steps ran to the end and filled shown.
+        QCOMPARE(Project().tbRegAdd.Count(), 1);
         QCOMPARE(Project().tbRegAdd.Records[0].Key, std::string("HKCU\\K"));
         // The stored line holds é as the single Windows-1252 byte E9, and nothing from the refused
         // paste.
@@ -705,6 +733,7 @@
             ClickOK(e);
         });
         // Both lines are stored, the marked one included, because marks never block OK.
+        QCOMPARE(Project().tbRegAdd.Count(), 1);
         QCOMPARE(Project().tbRegAdd.Records[0].Contents.size(), std::size_t(2));
         InIniEditor("jdFlatButton1", [&](TSystemINIEdit* e) {
             auto* memo = In<TContentsMemo>(e, "edValues");
